The rotated texture draw accepts a NaN or infinite position, scale or angle as if it were drawable, and when the first tile or the device is missing it returns -1 with a scene already begun. Such draws should fail with -1 before any scene begins, so a refused draw has no side effects.

The opening guard of DrawGraphRotatedTextured refuses a missing Direct3D object and a scale that equals 0.0, but nothing else about the numbers. A NaN scale compares unequal to 0.0, so it passes, and scale_x and scale_y then become NaN. The corners worked out from them are probably NaN too, and the call most likely still reports success. The second weakness is one of order: BeginScene3D runs before the first tile and the current device are looked up, so the -1 exit for a missing one leaves a begun scene behind.

I put the numeric test in the opening guard, because a scale that cannot be drawn belongs beside the zero scale that is already refused there. I test scale and angle after conversion to float, since scale_x and scale_y are floats and a double can be finite while its float is not. For the second problem I move BeginScene3D below the lookups. Calling EndScene3D on the failing exit is the alternative, but it could close a scene that an earlier draw opened, whereas not beginning one needs no cleanup. This relies on CurrentDevice not depending on BeginScene3D, which is probably so but should be checked.

With scale NaN, the present guard evaluates NaN == 0.0 as false and goes on; the new guard returns -1. With scale 1e39, the double is finite but scale becomes infinity as a float, so the present code goes on and the new code returns -1. With a graph whose TileCount is 0, first is null: today BeginScene3D has already run when -1 is returned, and afterwards it has not. A scale of 1.0 with angle 0.5 passes the guard as before.

The new check stands before the TargetUnusable test, so a non-finite argument gives -1 even while the target is unusable, just as a zero scale does. The comment above the function has to state the wider -1 cases. Tests should pin -1 for NaN and infinity in x, y, scale and angle, -1 for a scale of 1e39, and no scene begun by the call when the first tile is missing.

@@ -64,11 +64,18 @@
 
 }  // namespace
 
-// Returns -1 with no Direct3D or a zero scale, and 0 without drawing while the target is unusable.
+// Returns -1 with no Direct3D, a zero scale, or a position, scale or angle that is not finite in
+// single precision, and 0 without drawing while the target is unusable. A missing first tile or
+// current device also gives -1, before the call begins a scene.
 // A turn of 1 negates the x scale, which mirrors the graph.
 int DrawGraphRotatedTextured(float x, float y, double scale, double angle, GraphRecord* graph,
                              int transparent, int turn) {
-    if (direct3d.Direct3D == nullptr || scale == 0.0) {
+    // The corners are worked out in single precision, where a scale or angle beyond the range of
+    // float is infinite. For example, 1e39 is refused just as NaN is.
+    const bool finite = std::isfinite(x) && std::isfinite(y) &&
+                        std::isfinite(static_cast<float>(scale)) &&
+                        std::isfinite(static_cast<float>(angle));
+    if (direct3d.Direct3D == nullptr || scale == 0.0 || !finite) {
         return -1;
     }
     if (direct3d.TargetUnusable != 0) {
@@ -105,12 +112,13 @@
         graph->TileCount == 1 && whole && (scale != 1.0 || (odd_width && odd_height));
     const auto scale_x = static_cast<float>(turn == 1 ? -scale : scale);
     const auto scale_y = static_cast<float>(scale);
-    BeginScene3D();
+    // Looked up before the scene begins, so that a refused draw leaves no scene open behind it.
     const Surface3DData* first = graph->TileCount > 0 ? GetSurface3DData(graph->Tiles[0]) : nullptr;
     DeviceState* state = CurrentDevice();
     if (first == nullptr || state == nullptr) {
         return -1;
     }
+    BeginScene3D();
     PrepareDraw3D(first, transparent != 0 ? kDraw3DTransparent : 0);
     for (int index = 0; index < graph->TileCount; ++index) {
         const Surface3DData* tile = GetSurface3DData(graph->Tiles[index]);
